When the device enumerator cannot do what it is asked, the log often says nothing. An image that passes the file check but then fails to open just yields no device. A device service that cannot be started or connected yields a bare false, whether the port is wrong or nobody answers. Devices whose path stops opening vanish from the list silently, and so do partitions of an image that ends too early or whose partition table is unreadable. Log a warning for these cases that names the path or address and the known cause. Return values and device lists must stay as they are.

The enumerator is where a request from the client turns into a device or into nothing, and it answers with a pointer or a bool. That is enough for the program but not for whoever has to find out why a disk image did not appear. The interface is fixed by its virtual slots, so the explanation cannot travel back through a return value. The log is the place left for it, and this code already uses qWarning for images refused by the file check.

The clearest gap is in OpenImage. fmplat::OpenReadOnly fills `error` with an errno value, and the present code returns nullptr on a negative descriptor without looking at it. The cause is in hand and is thrown away. The two failures that follow, CreateDevice giving no device and device->Open refusing the path, are just as quiet.

Take an image file the user may not read. The file check looks at the path with stat alone, so it probably passes, and the open then fails with EACCES. Today the caller gets nullptr and the log stays empty. With the change the caller still gets nullptr, and the log says "The image is not opened:" followed by the path and "Permission denied". I keep the opening words of the existing warning, so a search of the log finds both kinds of refusal.

For device->Open the cause sits in the device's handle. The refresh logic already compares md->Handle().LastError() with ETIMEDOUT, so that value is an errno and can be put into words the same way. It has to be read before device->Release(), because the handle goes with the device. An open can also fail with no system error at all, for instance when the contents of the file do not suit the device kind. Then the value is probably zero, and the message says that the system reports no error instead of printing a misleading "Success".

For the text itself I use qt_error_string, which comes with the Qt core headers in use here and avoids the shared buffer of strerror. One small helper turns the errno value into words, and another fetches it from a device. That way the image path, the refresh and the service list all explain a failed open alike.

The service calls mix two different problems. ConnectService tests the host pointer, the port range and the connection in one condition, and StartService tests the address and then returns whatever the service call says. A caller who passes port 70000 and one whose service is not running both see false. I separate the address check from the call, and both functions share the helper that words the address problem, since their limits are the same.

With port 70000 the present condition is true because 70000 is above 0xFFFF, so ConnectService returns false and says nothing. The new code also returns false before the service is contacted, and it logs "The device service is not connected: port 70000 is not between 1 and 65535". With port 8000 and nobody listening, the address check passes, MDeviceService::ConnectService fails, and the warning names the host and port. I word that one as "cannot be reached or is refused", because the comment above the condition says that the client refuses hosts other than loopback, and the bool does not tell the two apart.

The order of evaluation matters here: `*host` may be dereferenced only once the address check has found the pointer set. The helper tests the pointer first and the port second, and both callers return as soon as it names a problem, so the dereference is as safe as in the old short-circuit condition. The address is also still looked at only while there are no service sources, so a repeated call on a connected service behaves as before.

Devices already in a list can disappear too. StaysListed ends by asking Reopen, and a device that fails there for any reason but ETIMEDOUT is told to go. The service list has its own Reopen loop, where a device that fails for any reason, ETIMEDOUT included, is removed. I warn in exactly those two places and leave the earlier exits of StaysListed alone. The one just above, for a disk that had not answered before, returns false when the disk answers again and is listed anew, and that is no failure. A local device that timed out stays, so it gets no message saying that it leaves.

I considered reporting in the loop that removes the devices instead, but there the reason has already been reduced to a bool, and a medium that was simply unplugged would look the same as a path that fails to open. Warning at the point of the failed Reopen keeps the two apart. A device that fails there leaves the list, so the same object should not be reported again in that refresh, though a device listed anew later may be.

The partitions of an opened image have their own quiet losses. AddImagePartitions returns when table.Open fails, and that happens for an image that has no table, which is ordinary, as well as for one whose first sectors cannot be read. MPartitionTable already tells them apart through HeadUnreadable, so I warn only in the second case. Warning about every image without a table would bury the useful messages.

The comment on dataBytes says that an entry reaching past the data is cut and one starting beyond it is left out, but nobody is told. Take an image of 1073741824 bytes with an entry from 536870912 to 1610612736. Today it becomes a partition ending at 1073741824, indistinguishable from a whole one. It still does, and the log now says that the entry is cut at 1073741824. An entry starting at 1073741824 or later is reported as left out. I walk all the entries for this before EntriesOnDisk filters them, since the ones left out no longer exist after it, and I skip empty entries because they describe no partition. An entry ending exactly at dataBytes is complete and gets no warning.

Inside the loop, a null `part` and a partition already in m_images share one `continue`. The second is a harmless repeat, and the first means that an entry on the disk gets no device. I split them so that only the null case is reported, with its byte range. Both still skip the entry, and `number` is still raised only for partitions that are listed, so display names do not shift.

Tests should install a message handler and check both the result and the text. Useful cases are port 0 and port 70000 for both service calls, and a truncated image with one cut entry and one left out. An image without a table should produce no warning about its table. The permission case needs care, because a test running as root can open the file anyway. It also has to be checked whether the service client logs a failed connection itself, in which case two lines appear for one failure; that is acceptable, as the one here says what the enumerator made of it.

@@ -82,6 +82,51 @@
     return false;
 }
 
+// The system's words for an errno value, to end a message with. Zero means
+// the failure came without a system error.
+QString ErrorReason(int error)
+{
+    return error != 0 ? qt_error_string(error) : QStringLiteral("the system reports no error");
+}
+
+// Why the open of a device failed just now, as its handle remembers it.
+QString OpenFailureReason(IMDevice *device)
+{
+    auto *md = dynamic_cast<MDevice *>(device);
+    return ErrorReason(md ? int(md->Handle().LastError()) : 0);
+}
+
+// For a device that goes because its path fails to open, not because its
+// medium was taken away.
+void ReportNoLongerOpens(IMDevice *device)
+{
+    qWarning().noquote() << "The device leaves the list, its path no longer opens:" << device->GetPath() << "-"
+                         << OpenFailureReason(device);
+}
+
+void ReportImageNotOpened(const QString &path, const QString &reason)
+{
+    qWarning().noquote() << "The image is not opened:" << path << "-" << reason;
+}
+
+// What is wrong with the address of a device service, in words for the log;
+// empty when the service can be asked for there.
+QString ServiceAddressProblem(const QString *host, qint32 port)
+{
+    if (!host)
+        return QStringLiteral("no host is given");
+    if (port <= 0 || port > 0xFFFF)
+        return QStringLiteral("port %1 is not between 1 and 65535").arg(port);
+    return QString();
+}
+
+// Names an entry of an image's partition table in a message.
+QString EntryText(const MPartitionInfo &entry, IMDevice *image)
+{
+    return QStringLiteral("bytes %1 to %2 of %3")
+        .arg(QString::number(entry.StartByte()), QString::number(entry.EndByte()), image->GetPath());
+}
+
 // Whether a device of the list stays through a refresh: its medium is still
 // listed under its name and its path opens, or it does not answer (then it
 // stays as it was). A disk listed as not answering stays until its disk
@@ -98,7 +143,12 @@
                 return !d.responsive || !fmplat::IsDeviceAnswering(d.node);
         return false;
     }
-    return device->Reopen() || (md && md->Handle().LastError() == ETIMEDOUT);
+    if (device->Reopen() || (md && md->Handle().LastError() == ETIMEDOUT))
+        return true;
+    // Still listed under its name, and yet it does not open: the one way out
+    // of the list that is a failure.
+    ReportNoLongerOpens(device);
+    return false;
 }
 
 } // namespace
@@ -149,16 +199,27 @@
     if (m_serviceSources.isEmpty()) {
         // Only the loopback service is spoken to (the client refuses other
         // hosts); a service that cannot be reached leaves everything as it is.
-        if (!host || port <= 0 || port > 0xFFFF || !MDeviceService::ConnectService(*host, quint16(port)))
+        const QString problem = ServiceAddressProblem(host, port);
+        if (!problem.isEmpty()) {
+            qWarning().noquote() << "The device service is not connected:" << problem;
             return false;
+        }
+        if (!MDeviceService::ConnectService(*host, quint16(port))) {
+            qWarning().noquote() << "The device service is not connected:" << *host << "port" << port
+                                 << "cannot be reached or is refused";
+            return false;
+        }
         m_serviceSources.append(new MDiskEnum(MDeviceKind_ServiceDisk));
         m_serviceSources.append(new MVolumeEnum(MDeviceKind_ServicePartition));
     }
     for (int i = 0; i < m_serviceDevices.size();) {
-        if (m_serviceDevices[i]->Reopen())
+        IMDevice *device = m_serviceDevices[i];
+        if (device->Reopen()) {
             ++i;
-        else
-            m_serviceDevices.removeAt(i);
+            continue;
+        }
+        ReportNoLongerOpens(device);
+        m_serviceDevices.removeAt(i);
     }
     for (IMEnum *source : m_serviceSources)
         source->Enumerate(cb, &m_serviceDevices);
@@ -167,9 +228,17 @@
 
 bool MDeviceEnum::StartService(QString *host, qint32 port)
 {
-    if (!host || port <= 0 || port > 0xFFFF)
-        return false;
-    return MDeviceService::StartService(*host, quint16(port));
+    const QString problem = ServiceAddressProblem(host, port);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "The device service is not started:" << problem;
+        return false;
+    }
+    if (!MDeviceService::StartService(*host, quint16(port))) {
+        qWarning().noquote() << "The device service is not started:" << *host << "port" << port
+                             << "could not be served";
+        return false;
+    }
+    return true;
 }
 
 IMDevice *MDeviceEnum::OpenImage(void *, QString *path, qint32 kind, bool forceNew)
@@ -192,14 +261,20 @@
     }
     int error = 0;
     const int fd = fmplat::OpenReadOnly(*path, &error);
-    if (fd < 0)
-        return nullptr;
+    if (fd < 0) {
+        ReportImageNotOpened(*path, ErrorReason(error));
+        return nullptr;
+    }
     ::close(fd);
     MDevice *device = CreateDevice(kind);
-    if (!device)
-        return nullptr;
+    if (!device) {
+        ReportImageNotOpened(*path, QStringLiteral("no device can be made for kind %1").arg(kind));
+        return nullptr;
+    }
     QString devicePath = *path;
     if (!device->Open(&devicePath)) {
+        // Before the release: the reason goes with the device's handle.
+        ReportImageNotOpened(*path, OpenFailureReason(device));
         device->Release();
         return nullptr;
     }
@@ -220,20 +295,42 @@
 void MDeviceEnum::AddImagePartitions(MDevice *image)
 {
     MPartitionTable table;
-    if (!table.Open(image))
+    if (!table.Open(image)) {
+        // An image without a table is nothing unusual; one whose table cannot
+        // be read may hold partitions that are missing from the list.
+        if (table.HeadUnreadable())
+            qWarning().noquote() << "The partitions of the image are not listed, its partition table cannot be read:"
+                                 << image->GetPath();
         return;
+    }
     QList<MPartitionInfo> entries;
     table.GetPartitions(&entries);
     // The image's device bytes end at its data size: a table entry reaching
     // past it (an image stopped at a size limit) is cut there, one that starts
     // beyond it is left out.
     const quint64 dataBytes = image->GetSize();
+    for (const MPartitionInfo &entry : entries) {
+        const bool empty = entry.EndByte() <= entry.StartByte();
+        if (empty || entry.EndByte() <= dataBytes)
+            continue;
+        if (entry.StartByte() >= dataBytes)
+            qWarning().noquote() << "A partition is left out, the image ends before it at" << dataBytes << "-"
+                                 << EntryText(entry, image);
+        else
+            qWarning().noquote() << "A partition is cut, the image ends within it at" << dataBytes << "-"
+                                 << EntryText(entry, image);
+    }
     int number = 0;
     for (const MPartitionInfo &entry : MPartitionTable::EntriesOnDisk(entries, dataBytes)) {
         const quint64 end = qMin(entry.EndByte(), dataBytes);
         auto *part = dynamic_cast<MDevice *>(image->GetOrCreatePartition(image->RelativeToAbsolute(entry.StartByte()),
                                                                         image->RelativeToAbsolute(end)));
-        if (!part || m_images.contains(part))
+        if (!part) {
+            qWarning().noquote() << "A partition is not listed, no device can be made for it:"
+                                 << EntryText(entry, image);
+            continue;
+        }
+        if (m_images.contains(part))
             continue;
         // Listed on its own, so a scan of the image (which drops the image's
         // first child, the last deep scan's clone) never takes it away; the
